Rework how the base folders for data, cache and config are laid out and created. A test or automation run is promised a temporary folder of its own, but nobody checks that the folder was created. When creation fails, stray folders appear in the current directory and the getters return paths at the root of the file system, such as /data/Quillmarsh. The same silence covers a system that names no standard location. Both cases should stop with an exception that says what failed. The names of the three folders should also be written down once, so that creation and lookup cannot drift apart. Paths in working setups stay as they are.

The class makes a promise that matters more than any single path: a test host, an automation run or a stress run never touches the user's data. The constructor keeps that promise by creating a QTemporaryDir when usesTemporaryFolders() is true, and base() keeps it by building paths inside that folder whenever temporary_ is set. Both steps assume that the folder really exists, and neither asks.

QTemporaryDir does not throw when it fails. It becomes invalid, isValid() returns false and path() returns an empty string. The constructor stores this object anyway, so temporary_ is a non-null pointer to a folder that was never created. The test in base() looks only at the pointer, so it takes the temporary branch as if all were well.

Two things then go wrong. In the constructor, QDir(temporary_->path()) becomes QDir of an empty string, which Qt treats as the current directory, so mkpath creates data, cache and config wherever the process was started. In base(), an empty path plus "/" plus "data" gives "/data", which is a different place again. The folders that were created are not the ones that the getters name.

Take an environment with QUILLMARSH_TEST_HOST set to an empty value, on a machine where the temporary directory cannot be written. Today the object is constructed normally, dataFolder() returns "/data/Quillmarsh" and settingsFile() returns "/config/Quillmarsh/quillmarsh.ini". An ordinary user gets confusing failures later, when something tries to open those files. A container running as root may really write there, and a later run would find what this one left behind. With the new code the constructor throws std::runtime_error, and its message holds the attempted pattern and the reason from errorString().

The user's branch has a quieter form of the same weakness. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location, and base() passes that on unchecked. If the config location comes back empty, settingsFile() today returns "/Quillmarsh/quillmarsh.ini", and an empty data location puts the recent documents list at "/recently-used.xbel". In the new code base() throws for an empty location and names the kind of folder that is missing. This is rare on a desktop, but the cause is the same, so I want both branches to follow one rule: no path is built on an empty folder name.

I considered falling back instead of throwing. For a temporary run, falling back to the standard locations would break the very promise the folder exists for, and falling back to the current directory would make today's accident official. For a normal run, I could guess a folder below the home directory, but then the library might be created somewhere the user does not look for it. Neither guess is better than a clear error at the point where the cause is still known.

I also considered returning an empty QString and leaving the callers to check. The getters return plain strings and callers append to them directly: the thumbnail cache, for example, joins "thumbnails" to cacheFolder(). An empty result would turn into another wrong path in each of those places. An exception needs no new return type and cannot be overlooked in the same way.

The other part of the rework concerns the names. The constructor holds the list "data", "cache", "config", and base() holds the same three words in a nested conditional, with a comment asking the next reader to keep them in step. The conditional also ends in "data" for any location it does not recognise, so a fourth location added to a getter alone would quietly share the data folder in temporary runs. I will put the pairs of location and name into one table, baseFolders. The function that creates the folders walks it, and base() looks its location up in it. A location missing from the table is a programming mistake, so baseFolderFor throws std::logic_error for it and keeps that distinct from the environment failures.

Creation moves into a free function, makeTemporaryFolder, in an anonymous namespace. The class declaration does not have to change, because the function only needs the table and returns the shared_ptr that temporary_ already holds. It checks isValid() first, and then the result of every mkpath call. If a subfolder cannot be created, the exception leaves the function while the local shared_ptr is still the only owner, so QTemporaryDir removes the half-made folder on the way out.

The path of a subfolder is computed by one helper, temporaryPath, for both creation and lookup. That removes the mismatch described above at its source: whatever is created is what base() returns. The getters for data, cache and settings also repeat the "Quillmarsh" folder name, so a small applicationFolder helper will hold it beside the table. The recent documents list belongs to the desktop and lies directly in the data location, so it does not use that helper.

Working setups must not notice any of this. If the temporary folder is /tmp/quillmarsh-AbCdEf, dataFolder() gives "/tmp/quillmarsh-AbCdEf/data/Quillmarsh" today and gives the same string afterwards, and settingsFile() still ends in "/config/Quillmarsh/quillmarsh.ini". For a user whose data location is /home/u/.local/share, dataFolder() stays "/home/u/.local/share/Quillmarsh". Sharing the temporary folder among copies is also unaffected, since temporary_ keeps its type and its owner.

What callers can notice is that construction may now throw std::runtime_error, and so may a getter that goes through base() in a normal run. In a temporary run the constructor has already verified the folder, so base() does not throw std::runtime_error there. The application builds its environment early in main and passes the data folder to the crash handler. Whether anything there catches exceptions still has to be checked. If nothing does, the process terminates, which I still prefer to a run that writes in the wrong place.

A test should point the temporary directory at something that cannot hold a folder, and a regular file is a good choice because it fails for root as well. It should then expect std::runtime_error from constructing an environment with QUILLMARSH_TEST_HOST, and check that no data, cache or config folder has appeared in the current directory. The same setting with an empty environment should construct without complaint, because a normal run creates no temporary folder.

A second test should pin down the agreement between creation and lookup: in a temporary run, the parents of dataFolder(), cacheFolder() and the folder of settingsFile() should exist and be three different folders. The empty standard location is harder to provoke portably, so I would leave that branch to review. The comments need attention too, since the one asking for matching names loses its reason, and the description at the top should say when exceptions are thrown.

@@ -3,11 +3,14 @@
  * decides once, from those variables, whether to create a temporary folder; base() then chooses
  * between that folder and the QStandardPaths locations, so the folder getters share one switch.
  * The variables have no setter, so the mode predicates keep giving the answer the constructor
- * acted on.
+ * acted on. The constructor throws std::runtime_error when the temporary folder cannot be created,
+ * and base() throws it when the system names no location, so no getter returns a path built on an
+ * empty folder name.
  */
 #include "App/Kit/AppEnvironment.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,61 @@
 
 namespace qm {
 
+namespace {
+
+// A folder that base() can return: the standard location that holds the user's own, and the name
+// that stands for it inside the temporary folder and in error messages.
+struct BaseFolder {
+    QStandardPaths::StandardLocation location;
+    const char* name;
+};
+
+// Every location the getters pass to base(). makeTemporaryFolder() creates a subfolder for each.
+constexpr BaseFolder baseFolders[] = {
+    {QStandardPaths::GenericDataLocation, "data"},
+    {QStandardPaths::GenericCacheLocation, "cache"},
+    {QStandardPaths::GenericConfigLocation, "config"},
+};
+
+const BaseFolder& baseFolderFor(int location)
+{
+    for (const auto& folder : baseFolders) {
+        if (folder.location == location)
+            return folder;
+    }
+    throw std::logic_error("no base folder for standard location " + std::to_string(location));
+}
+
+QString temporaryPath(const QTemporaryDir& temporary, const BaseFolder& folder)
+{
+    return temporary.path() + "/" + folder.name;
+}
+
+// An invalid QTemporaryDir has an empty path, which would put the subfolders in the current
+// directory, so a failure throws instead. If a subfolder fails, the folder made so far is removed.
+std::shared_ptr<QTemporaryDir> makeTemporaryFolder()
+{
+    const QString pattern = QDir::tempPath() + "/quillmarsh-XXXXXX";
+    auto made = std::make_shared<QTemporaryDir>(pattern);
+    if (!made->isValid())
+        throw std::runtime_error("cannot create the temporary folder " + pattern.toStdString() + ": "
+                                 + made->errorString().toStdString());
+    for (const auto& folder : baseFolders) {
+        const QString path = temporaryPath(*made, folder);
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot create the temporary folder " + path.toStdString());
+    }
+    return made;
+}
+
+// The application's own folder inside a base folder. It is only named here, not created.
+QString applicationFolder(const QString& base)
+{
+    return base + "/Quillmarsh";
+}
+
+} // namespace
+
 Environment processEnvironment()
 {
     Environment out;
@@ -27,15 +85,11 @@
 }
 
 // Copies of the object share temporary_, and QTemporaryDir deletes its folder along with the last
-// of them. The three names must match those base() returns; the Quillmarsh folder inside each is
-// not created here.
+// of them. A set temporary_ is always a valid folder with its subfolders in place.
 AppEnvironment::AppEnvironment(Environment variables) : variables_(std::move(variables))
 {
-    if (usesTemporaryFolders()) {
-        temporary_ = std::make_shared<QTemporaryDir>(QDir::tempPath() + "/quillmarsh-XXXXXX");
-        for (const char* sub : {"data", "cache", "config"})
-            QDir(temporary_->path()).mkpath(sub);
-    }
+    if (usesTemporaryFolders())
+        temporary_ = makeTemporaryFolder();
 }
 
 std::optional<std::string> AppEnvironment::value(const std::string& name) const
@@ -96,29 +150,29 @@
 
 QString AppEnvironment::base(int location) const
 {
-    const auto standard = static_cast<QStandardPaths::StandardLocation>(location);
-    if (temporary_) {
-        const char* sub = standard == QStandardPaths::GenericCacheLocation    ? "cache"
-                          : standard == QStandardPaths::GenericConfigLocation ? "config"
-                                                                              : "data";
-        return temporary_->path() + "/" + sub;
-    }
-    return QStandardPaths::writableLocation(standard);
+    const auto& folder = baseFolderFor(location);
+    if (temporary_)
+        return temporaryPath(*temporary_, folder);
+    const QString found = QStandardPaths::writableLocation(folder.location);
+    // Empty when the system cannot tell; "/Quillmarsh" at the root is no substitute.
+    if (found.isEmpty())
+        throw std::runtime_error(std::string("the system names no writable ") + folder.name + " folder");
+    return found;
 }
 
 QString AppEnvironment::dataFolder() const
 {
-    return base(QStandardPaths::GenericDataLocation) + "/Quillmarsh";
+    return applicationFolder(base(QStandardPaths::GenericDataLocation));
 }
 
 QString AppEnvironment::cacheFolder() const
 {
-    return base(QStandardPaths::GenericCacheLocation) + "/Quillmarsh";
+    return applicationFolder(base(QStandardPaths::GenericCacheLocation));
 }
 
 QString AppEnvironment::settingsFile() const
 {
-    return base(QStandardPaths::GenericConfigLocation) + "/Quillmarsh/quillmarsh.ini";
+    return applicationFolder(base(QStandardPaths::GenericConfigLocation)) + "/quillmarsh.ini";
 }
 
 QString AppEnvironment::recentDocumentsFile() const
